The two formula-search benchmarks over every case run at a single Colpi, 9999, so they say nothing about how the search grows with window length. At that length the case windows probably exceed the limit that `CaseWindows` accepts, in which case the whole-window benchmark times an empty read and reports it as a normal result.

Run both at Colpi 20, 200, 1000 and 9999, with the value in the run name as `colpi`. A refused window read must show as an error. The every-case benchmarks should also report their cases and window draws, and the formula search its row count.

`BM_SearchFormulasLargest` and `BM_SearchFormulasLargestWholeWindows` form a pair: one times the formula search, the other times gathering the same windows through `CaseWindows`. Both take their list from `everyCase(false)`, which asks for every case with Colpi at `kMaxDraws`, and neither takes an argument. The pair therefore gives one point each, at the extreme, and nothing for the short windows that a user normally plays.

The second half of that pair has a worse problem. `CaseWindows` reads no window at all when the chosen windows hold more than `kMaxWindowDraws` draws, which is 1,000,000, and it only says so through `refused()`. The benchmark never asks. It sizes `held` from `windows.windows().size()`, so after a refusal `held` is empty, the gathering loop has nothing to do, and the reported time is that of an empty read.

The size of the list makes this likely. Five distinct numbers out of 90 on each wheel put the 90 on Bari in about one draw out of 18, so 9999 draws should give about 555 cases. With Colpi 9999 each window runs to the end of the archive, which averages about 5,000 draws per case. That comes to roughly 2.8 million window draws, well past the limit. The exact count depends on the generator, so I treat this as an estimate, but the margin is wide.

At shorter Colpi the same cases fit. With Colpi 20, about 555 cases hold at most about 11,100 window draws, and with Colpi 1000 at most about 555,000. More generally, up to 1,000 cases of 1,000 draws stay within the limit, because only a count above it is refused. The values 20, 200 and 1000 therefore give the pair a useful range in which both sides do real work, and 9999 keeps the present extreme.

I make the argument the Colpi value itself and name it `colpi`, so a run appears as `BM_SearchFormulasLargest/colpi:1000`. The two verification benchmarks use 0 and 1 because they choose between two kinds of list, but here an index would force the reader to look up its meaning. The consequence is that the old run without an argument becomes `BM_SearchFormulasLargest/colpi:9999`. A filter on the function name still matches, while a comparison with saved results by exact name has to allow for the suffix.

For the lists, I move the search settings out of the static lambda in `everyCase` into `listEveryCase`, which takes the Colpi. `everyCase` calls it with `kMaxDraws`, so its two lists are built from the same settings as before, and the copy with ends at `INT_MAX` is unaffected. `everyCaseOfColpi` returns `everyCase(false)` for `kMaxDraws`, so the largest case search still runs once, and it keeps one list for each shorter Colpi in a `std::map`. References into a map stay valid when other entries are inserted, so handing out a reference is safe. Both benchmarks of the pair then read the very same list, and the list is obtained before the timed loop.

On a refusal I call `SkipWithError` inside the loop and break out of it, which is the way the benchmark library expects a run to be abandoned. The alternative is to leave 9999 out for the whole-window benchmark, but then the pair would differ without explanation at the length where the difference matters most. An error with its reason tells the reader that this way of gathering cannot handle that list. Checking `refused()` on the object just built is also better than comparing a draw count with the limit beforehand, because it leaves the decision to `CaseWindows`. The check costs one branch per iteration, which is negligible beside reading the windows.

The formula search needs a different signal. Whether `SearchFormulas` itself turns down a list past the limit still has to be checked, and I do not want to claim an error that may not exist. I report the size of its result as a `rows` counter instead. A search that counted something gives a positive number, up to the 200 rows that the ranked list keeps, and a search that counted nothing shows 0 beside its time.

Times at different Colpi mean little without the amount of work behind them. Only `BM_RankFixedNumbersLargest` reports a `cases` counter today, and the number of cases alone would not separate Colpi 20 from Colpi 1000, since the cases are the same. I add `reportWindows`, which sets `cases` and also `window_draws` from `windowDrawCount`, and call it from the four every-case benchmarks. The existing counter keeps its name and its value.

`windowDrawCount` holds each window to the table, so for the list whose ends are at `INT_MAX` the counter gives the draws that exist in the archive and not a huge number. Both arguments of the verification benchmarks should therefore show the same `window_draws`, which is the right basis for comparing them. The scope is `CaseFilter::All` with `kNoDrawLimit`, the same one that the whole-window benchmark passes to `CaseWindows`. The counters are set after the loop, so computing them is not timed.

As an example, take the whole-window benchmark at 9999 with about 2.8 million window draws. At present it builds a refused `CaseWindows`, makes an empty `held` and reports an ordinary time. With the change the first iteration finds `refused()` true, and the run is reported as an error saying that the windows hold more draws than `CaseWindows` reads. At Colpi 20 the read is accepted, `held` has one mask per case, and `window_draws` shows at most 20 times `cases`.

There is no unit test to write for a benchmark, but a short run can confirm the points that matter. `cases` should be equal across the four Colpi values, and `window_draws` should grow with Colpi. The runs at 20, 200 and 1000 should finish without an error in both benchmarks. If the run at 9999 does finish in the whole-window benchmark, its `window_draws` must be no more than 1,000,000.

@@ -1,7 +1,8 @@
 /*
  * Times the ambata searches and verifications on one synthetic 9999-draw archive. setup() builds
  * the archive and a 100-case list once, and everyCase() builds two larger lists once; the second
- * is a copy of the first with every window's end raised. Every benchmark shares these lists, and
+ * is a copy of the first with every window's end raised. everyCaseOfColpi() builds one more list,
+ * once, for every shorter Colpi it is asked for. Every benchmark shares these lists, and
  * none pays for building them. Each benchmark makes one call per iteration and passes a field of
  * the result to DoNotOptimize, so the call cannot be dropped. The test-support searches run once
  * per argument beside the library searches, for comparison.
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <climits>
+#include <map>
 
 using namespace qv;
 
@@ -76,21 +78,36 @@
 }
 BENCHMARK(BM_RankFixedNumbers)->Unit(benchmark::kMillisecond);
 
+// Every case of the 90 on Bari in 9999 draws, with windows of playCount draws. The cases are
+// asked at the archive's size, kMaxDraws, so none is left out.
+CaseList listEveryCase(int playCount)
+{
+    CaseSearchSettings settings;
+    settings.referenceDraw = kMaxDraws;
+    settings.requestedCases = kMaxDraws;
+    settings.playCount = playCount;
+    return listAmbataCases(setup().table, settings);
+}
+
+// Reports the cases of the timed list and the draws of the archive that their windows hold, so
+// that a time can be read against the work behind it.
+void reportWindows(benchmark::State &state, const DrawTable &table, const CaseList &cases)
+{
+    state.counters["cases"] = cases.size();
+    state.counters["window_draws"] =
+        static_cast<double>(windowDrawCount(table, cases, {CaseFilter::All, kNoDrawLimit}));
+}
+
 // The largest settings: every case of the 90 on Bari in 9999 draws, Colpi 9999, every
 // wheel played; and the same cases with every window's end at INT_MAX, which the
 // verification reads only as far as the archive goes.
 const CaseList &everyCase(bool endlessWindows)
 {
-    // Both lists are built in one static lambda, so the largest case search runs only once. Cases
-    // and Colpi are both asked at the archive's size, kMaxDraws.
+    // Both lists are built in one static lambda, so the largest case search runs only once.
     static const auto lists = [] {
-        CaseSearchSettings settings;
-        settings.referenceDraw = kMaxDraws;
-        settings.requestedCases = kMaxDraws;
-        settings.playCount = kMaxDraws;
         // The second element starts empty and becomes a copy of the first on the next line, so
         // both lists hold the same cases before the windows are changed.
-        std::array<CaseList, 2> l{listAmbataCases(setup().table, settings), {}};
+        std::array<CaseList, 2> l{listEveryCase(kMaxDraws), {}};
         l[1] = l[0];
         for (CaseRecord &c : l[1].cases)
             c.fine = c.end = INT_MAX;
@@ -108,9 +125,9 @@
     const AmbataMethod method{{FormulaOperator::Minus, 1, 3, 0, 5}, 0, 0, s.wheels};
     for (auto _ : state)
         benchmark::DoNotOptimize(RankFixedNumbers(s.table, cases, method).front().positive);
-    // The counter is set after the loop from the list that was timed, so the report shows how many
-    // cases each argument ran over.
-    state.counters["cases"] = cases.size();
+    // The counters are set after the loop from the list that was timed, so the report shows how
+    // many cases and window draws each argument ran over.
+    reportWindows(state, s.table, cases);
 }
 // DenseRange(0, 1) registers two runs, one for each list.
 BENCHMARK(BM_RankFixedNumbersLargest)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -123,27 +140,60 @@
     const AmbataMethod method{{FormulaOperator::Plus, 0, 1, 1, 2}, 7, 0, s.wheels};
     for (auto _ : state)
         benchmark::DoNotOptimize(ForecastAndVerify(s.table, cases, method).totals.positive);
+    reportWindows(state, s.table, cases);
 }
 BENCHMARK(BM_ForecastAndVerifyLargest)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// "+" over every case of the archive with Colpi 9999, every wheel played.
+// The listed windows of everyCase() at another Colpi. Each list is built on the first call that
+// asks for it; a std::map keeps the references handed out valid when more lists are added.
+const CaseList &everyCaseOfColpi(int playCount)
+{
+    if (playCount == kMaxDraws)
+        return everyCase(false);
+    static std::map<int, CaseList> lists;
+    const auto [it, isNew] = lists.try_emplace(playCount);
+    if (isNew)
+        it->second = listEveryCase(playCount);
+    return it->second;
+}
+
+// "+" over every case of the archive, every wheel played. Argument: Colpi.
 void BM_SearchFormulasLargest(benchmark::State &state)
 {
     const AmbataSetup &s = setup();
-    const CaseList &cases = everyCase(false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SearchFormulas(s.table, cases, 0, s.wheels, FormulaOperator::Plus).size());
-}
-BENCHMARK(BM_SearchFormulasLargest)->Unit(benchmark::kMillisecond);
+    const CaseList &cases = everyCaseOfColpi(static_cast<int>(state.range(0)));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = SearchFormulas(s.table, cases, 0, s.wheels, FormulaOperator::Plus).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    reportWindows(state, s.table, cases);
+    // 0 rows beside a time tells that the search counted nothing.
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_SearchFormulasLargest)
+    ->ArgName("colpi")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(kMaxDraws)
+    ->Unit(benchmark::kMillisecond);
 
 // The numbers of every window of that search gathered as it first gathered them: the
 // case windows read whole into one array of number sets, then joined window by window.
+// Argument as above.
 void BM_SearchFormulasLargestWholeWindows(benchmark::State &state)
 {
     const AmbataSetup &s = setup();
-    const CaseList &cases = everyCase(false);
+    const CaseList &cases = everyCaseOfColpi(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const CaseWindows windows(s.table, cases, s.wheels, {CaseFilter::All, kNoDrawLimit});
+        // A list past kMaxWindowDraws is refused and no window is read. The run then reports an
+        // error, because the time of an empty read would pass for a fast one.
+        if (windows.refused()) {
+            state.SkipWithError("the windows hold more draws than CaseWindows reads");
+            break;
+        }
         // There is one mask per window, starting empty. The masks of each draw are ORed in, so
         // held[i] ends as the union of every number drawn in window i.
         std::vector<NumberMask> held(windows.windows().size());
@@ -156,8 +206,15 @@
         // Passing the data pointer keeps the masks from being dropped as unused.
         benchmark::DoNotOptimize(held.data());
     }
-}
-BENCHMARK(BM_SearchFormulasLargestWholeWindows)->Unit(benchmark::kMillisecond);
+    reportWindows(state, s.table, cases);
+}
+BENCHMARK(BM_SearchFormulasLargestWholeWindows)
+    ->ArgName("colpi")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(kMaxDraws)
+    ->Unit(benchmark::kMillisecond);
 
 // Argument: 0 "+", 1 "-", 2 "X".
 void BM_SearchFormulas(benchmark::State &state)
